The test of the Sort Rows preset pop-up only deletes one preset out of two, and the question always gets a name as its answer. Please also cover a question that is answered without a name, the deletion of the last stored preset, and a preset saved again under its old name while the pop-up exists. The existing case should also check the sort direction of the second preset it chooses, the list after a reload, and which preset survives the deletion and still sets the controls. Mistakes there would silently lose or misapply users' saved sort orders.

The present case walks one path through the preset pop-up. It chooses presets, reloads with a selection, answers the delete question with "wide", and ends by checking the pop-up items, the current index and the size of the stored list. That is a sound main path, but the answers and states a user can just as easily produce are left unchecked.

The clearest gap is the delete question. The hook `askDelete` returns a `std::optional<std::string>`, so an answer without a name is part of its contract, yet the hook in the present case only ever returns "wide". A controller that took a missing answer for the first name in the list would still pass here, although a user who cancels would lose a preset.

The second gap is the move back to an empty list. The present case deletes "wide" and still has "by c", so the pop-up keeps its separator and its delete item. After the last preset goes, I expect the pop-up to hold "Custom" alone, as it does when it is built without any stored presets. Nothing yet checks that a deletion leads there.

The third gap is saving under a name that exists already. The sort store documents this as an upsert in which every preset of that name goes and the new one comes first. For the pop-up this means that the entry moves as well as changes its content, so a controller that kept an old copy of its list would apply the wrong settings. I save "by b" and then "other", build the controller, save "by b" again and reload. The items go from "Custom", "other", "by b" to "Custom", "by b", "other", each time followed by the separator and the delete item, and the reload selects index 1.

Some checks in the existing case are also weaker than they look. After choosing "wide" it reads the column, type, secondary key and header, but not the order box. "wide" is ascending while the preset chosen before it is descending, so an order box that was simply left alone would stay at 1 and no present line would notice. The new check expects 0 there. It is useful precisely because the box has to move.

The reload with "by c" is followed only by a check of the current index. A reload that appended to the pop-up without clearing it could still select index 2, because the first "by c" would remain at that position. Comparing the whole list afterwards settles it: five items, each in its place, and none twice.

The last line of the existing case counts one stored preset without saying which one. The pop-up text shows "by c", but the store deserves its own check by name, since it is what the next dialog reads. I keep the count as it is and add the name. Then I choose item 1, which now belongs to "by c", and expect type 4, order 1, secondary 1 and a checked header. With the values of "wide" those would be 5, 0, 0 and unchecked, so a list of presets that lags behind the visible items shows up at once.

I want two small helpers in the fixture. `storedNames` turns the loaded presets into a vector of names, which makes the expectations about the store short and gives readable failures. `deleteItem` gives the last index of the pop-up, so the new cases need not work out the separator again for one or two presets. The existing case keeps its literal 4, and I check there that the helper agrees with it, which ties the helper to a position that is spelled out. The helper only makes sense while there are presets, and its comment says so.

I considered putting everything into the existing case, since its controller is already set up. Each new situation needs its own starting list, though, and a failure in the middle of one long sequence would be hard to read. Separate cases fit better, because each one states its presets at the top. Only the checks that depend on the existing sequence go into it.

I am deliberately careful about what I expect. For a cancelled question I check that the hook ran once, that both names are still stored in order, that the pop-up lists them, and that "by b" can still be chosen, with column 1, type 5 and order 1. I do not state which index the pop-up shows right after the cancellation, because I know of no rule for it. For types I stay with currency at 4 and date at 5, the two positions the test already relies on. The re-saved preset has a second key on column 2, which is item 3 of the secondary box because "None" takes item 0.

The example of the re-saved preset shows what the case catches. The first "by b" sorts column 0 by date, ascending, without a header. The second sorts column 1 by currency, descending, with a header and a second key. After the reload, choosing item 1 must give column 1, type 4, order 1, secondary 3 and a checked header. A stale copy of the first version would give 0, 5, 0, 0 and unchecked, so every one of the five controls tells the two versions apart.

Outside the tests nothing has to change, because the hook, the reload and the store already offer what these cases need. The opening comment should mention the new subjects. I also include the standard headers for the optional, string and vector types directly, since the helpers and the new hooks use them.

@@ -1,11 +1,16 @@
 // The Sort Rows dialog's preset pop-up over the stored presets: items by
 // index (the separator takes one), a chosen preset setting the controls,
-// deleting a preset.
+// deleting a preset (or not, when the question is cancelled), and saving one
+// again under its name.
 
 #include <QCheckBox>
 #include <QComboBox>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "csvcommands/ui/CSVCommandDialogs.h"
@@ -41,6 +46,14 @@
         pointXdgFoldersAt(testRoot() / "default-home");
         platform::UserDefaults::resetStandard();
     }
+    // The names in the sort store, newest first.
+    static std::vector<std::string> storedNames() {
+        std::vector<std::string> names;
+        for (const auto& preset : tools::NamedCSVSortStore::load()) names.push_back(preset.name);
+        return names;
+    }
+    // The delete item is the last one; there is none without presets.
+    int deleteItem() const { return presets.count() - 1; }
     QStringList items() const {
         QStringList list;
         for (int i = 0; i < presets.count(); ++i) list << presets.itemText(i);
@@ -85,11 +98,14 @@
     controller.presetChanged(1);  // its column is past the table's: the last column
     EXPECT_EQ(columns.currentIndex(), 2);
     EXPECT_EQ(types.currentIndex(), 5);
+    EXPECT_EQ(order.currentIndex(), 0);  // ascending, unlike the preset chosen before
     EXPECT_EQ(secondary.currentIndex(), 0);
     EXPECT_FALSE(header.isChecked());
 
     controller.reloadPresets(std::string("by c"));
     EXPECT_EQ(presets.currentIndex(), 2);
+    // A reload fills the pop-up anew instead of adding to it.
+    EXPECT_EQ(items(), (QStringList{"Custom", "wide", "by c", "", "Delete a Preset\u2026"}));
 
     std::vector<std::string> offered;
     // The hook stands in for the prompt: it gets the stored names and returns the one to delete.
@@ -98,11 +114,70 @@
         return std::optional<std::string>("wide");
     };
     // The separator takes index 3, so the delete item is at 4.
+    EXPECT_EQ(deleteItem(), 4);
     controller.presetChanged(4);
     EXPECT_EQ(offered, (std::vector<std::string>{"wide", "by c"}));
     EXPECT_EQ(items(), (QStringList{"Custom", "by c", "", "Delete a Preset\u2026"}));
     EXPECT_EQ(presets.currentIndex(), 0);
     ASSERT_EQ(tools::NamedCSVSortStore::load().size(), 1u);
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"by c"});
+    // "by c" moved up to item 1, which now sets its values.
+    controller.presetChanged(1);
+    EXPECT_EQ(types.currentIndex(), 4);
+    EXPECT_EQ(order.currentIndex(), 1);
+    EXPECT_EQ(secondary.currentIndex(), 1);
+    EXPECT_TRUE(header.isChecked());
+}
+
+TEST_F(CSVSortDialogPresetsTest, ACancelledDeleteKeepsThePresets) {
+    tools::NamedCSVSortStore::save({"by b", {{1, CSVColumnSortType::date, false}}, true});
+    tools::NamedCSVSortStore::save({"by a", {{0, CSVColumnSortType::currency, true}}, false});
+    CSVSortDialogPresets controller(&presets, &columns, &types, &order, &secondary, &header);
+    int asked = 0;
+    controller.askDelete = [&](const std::vector<std::string>&) {
+        ++asked;
+        return std::optional<std::string>();  // cancelled: no name
+    };
+    controller.presetChanged(deleteItem());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"by a", "by b"}));
+    EXPECT_EQ(items(), (QStringList{"Custom", "by a", "by b", "", "Delete a Preset\u2026"}));
+    controller.presetChanged(2);
+    EXPECT_EQ(columns.currentIndex(), 1);
+    EXPECT_EQ(types.currentIndex(), 5);
+    EXPECT_EQ(order.currentIndex(), 1);
+}
+
+TEST_F(CSVSortDialogPresetsTest, DeletingTheLastPresetLeavesCustomAlone) {
+    tools::NamedCSVSortStore::save({"only", {{1, CSVColumnSortType::date, true}}, false});
+    CSVSortDialogPresets controller(&presets, &columns, &types, &order, &secondary, &header);
+    controller.askDelete = [](const std::vector<std::string>&) {
+        return std::optional<std::string>("only");
+    };
+    controller.presetChanged(deleteItem());
+    EXPECT_EQ(items(), QStringList{"Custom"});
+    EXPECT_EQ(presets.currentIndex(), 0);
+    EXPECT_TRUE(storedNames().empty());
+}
+
+TEST_F(CSVSortDialogPresetsTest, APresetSavedAgainMovesUpWithItsNewValues) {
+    tools::NamedCSVSortStore::save({"by b", {{0, CSVColumnSortType::date, true}}, false});
+    tools::NamedCSVSortStore::save({"other", {{2, CSVColumnSortType::date, true}}, false});
+    CSVSortDialogPresets controller(&presets, &columns, &types, &order, &secondary, &header);
+    EXPECT_EQ(items(), (QStringList{"Custom", "other", "by b", "", "Delete a Preset\u2026"}));
+    tools::NamedCSVSortStore::save(
+        {"by b",
+         {{1, CSVColumnSortType::currency, false}, {2, CSVColumnSortType::text, true}},
+         true});
+    controller.reloadPresets(std::string("by b"));
+    EXPECT_EQ(items(), (QStringList{"Custom", "by b", "other", "", "Delete a Preset\u2026"}));
+    EXPECT_EQ(presets.currentIndex(), 1);
+    controller.presetChanged(1);
+    EXPECT_EQ(columns.currentIndex(), 1);
+    EXPECT_EQ(types.currentIndex(), 4);
+    EXPECT_EQ(order.currentIndex(), 1);
+    EXPECT_EQ(secondary.currentIndex(), 3);
+    EXPECT_TRUE(header.isChecked());
 }
 
 }  // namespace
